The long random run of the settings model checks the model's own state after each step, but nothing in it listens to the model. SettingsModel promises that observers hear of every change, so that a window mirroring it never lags behind. A change that is made but not announced would pass the run unnoticed. Have the run also check that the notices alone reproduce the selections, enabled states and model option, after the first initialisation and after each step. A refused user choice, or choosing the current model again, should send no notice.

The run creates a SettingsModel, calls IntializeSelectionBoxes and then takes 20000 random steps, calling expectInvariants after each one. All of that asks the model about itself. No observer is attached, so the notices that the model sends during those steps go nowhere and no assertion depends on them.

That is a real gap, because the notices are part of the model's contract. SettingsObserver has three callbacks, selectionSet, enabledSet and modelSet, and the header says that observers hear of every change synchronously, so that a window mirroring the model never lags behind. A window that draws from these notices would show a wrong state if one were missing, while selection and isEnabled would still return correct values.

A long random sequence is a good place to check this. Rules nest: a model preset sets the interface, and the interface's rule then runs inside the preset. A missing notice may matter only after a particular history, for example when a box was disabled earlier and a preset enables it again. The run already produces such histories, so it only needs a listener.

I want the listener to be a mirror, not a recorder of expected call lists. A list would have to state exactly which notices each rule sends and in what order, and that would copy the rules into the test. A mirror needs no such knowledge. Each callback writes its argument into a local copy, and the copy has to equal the model once the step is over. The check then follows directly from the promise about mirroring windows.

The mirror has to start from the same state as the model. The header gives the created state as no selection in any box, every box enabled and no model selected. The Mirror constructor therefore sets every choice to kNoSelection and every enabled flag to true, and its model member starts at Model::None. I attach it before IntializeSelectionBoxes, because attaching it later would mean copying the model's state by hand, and that would hide any notice missing from the first initialisation.

The first initialisation also deserves its own comparison. It is the only one that starts from boxes without a selection; later calls start from a model that is already filled. If I compared only inside the loop, a gap left by the first call could be covered up by step 0 and would at best be reported against the wrong action. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, since a plain ASSERT inside a helper only leaves the helper.

Take a concrete case. Suppose the interface goes to choice 1, Serial, from a choice that leaves cboBaudRate disabled. The model then reports isEnabled(cboBaudRate) as true, and the present checks are satisfied whether or not enabledSet was called. With the mirror, a correct model sends enabledSet(cboBaudRate, true), so both sides read true. If a faulty model changed the state silently, the mirror would still hold false, and expectMirrored would fail with the name of the box.

The opposite fault is a notice for something that did not happen. When userSelect gets choice -1, the present lines require the return value false and the selections equal to before. A stray enabledSet that repeated the current state would satisfy both assertions, and it would satisfy the mirror too, since writing the same value changes nothing. So the mirror also counts its notices. If the count is 40 when the step begins, it must still be 40 after the refused call.

The same count suits the model option. The header says that choosing the model already selected does nothing, yet the present branch asserts something extra only when the model changes, namely that the interface reads Autoshare. In the other case it checks the model value and nothing about the repetition. An else branch that requires an unchanged count fills that in: choosing Model::OptDomestic while it is already selected must leave the count where it was, which rules out a preset that runs again and announces its work.

I leave some things unasserted on purpose. I do not require an accepted userSelect to send a particular number of notices, because choosing the choice a box already has may or may not be announced, and the contract does not settle it clearly. I also do not check the order of notices within a step. The mirror compares the state at the end of the step, so it sees a wrong order only if that order leaves a wrong final value.

The failure handling needs a little care. expectMirrored uses ASSERT macros, so like expectInvariants it returns only from itself on failure. I call it right after expectInvariants and before the HasFatalFailure check, which then covers both helpers and reports the step and seed as it does today. If both helpers fail at the same step, both reports appear, and that helps to tell a wrong rule from a missing notice. The two comments that speak of a single helper have to be reworded to match.

Lifetime and reproducibility are simple. I declare the mirror before the model, so the model is destroyed first and never holds a pointer to a dead observer. The callbacks draw nothing from the random generator, so seed 20261209 still yields the same sequence of actions as long as the checks pass. An int is ample for the count, since each step probably sends a few dozen notices at most. I use std::array directly for the enabled flags, so I include its header explicitly.

@@ -4,11 +4,14 @@
  * expectInvariants ties each governed box's enabled state to the box that controls it and requires
  * every other box to stay enabled. It also requires every selection to stay inside its list and
  * encodes the selections to check that each value fits in a byte, with the top bit of value 2
- * clear. A fatal failure inside the helper only returns from the helper, so the loop checks
- * HasFatalFailure itself and stops at that step.
+ * clear. A mirror listens to the model for the whole run and rebuilds its state from the notices
+ * alone. expectMirrored compares the two after every step, and a refused choice or a repeated
+ * model must send no notice. A fatal failure inside either helper only returns from that helper,
+ * so the loop checks HasFatalFailure itself and stops at that step.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "settings/SettingsModel.h"
@@ -24,6 +27,46 @@
     // serial boxes.
     const int i = m.selection(S::cboInterface);
     return i == 1 || i == 3;
+}
+
+// Keeps a copy of the model's state built from the notices alone, as a window that mirrors the
+// model does. It starts in the model's created state, so it must be attached before any change.
+struct Mirror : SettingsObserver {
+    Mirror() {
+        for (int& choice : selections) {
+            choice = SettingsModel::kNoSelection;
+        }
+        enabled.fill(true);
+    }
+
+    void selectionSet(Setting setting, int choice) override {
+        selections[index(setting)] = choice;
+        ++notices;
+    }
+    void enabledSet(Setting setting, bool isEnabled) override {
+        enabled[index(setting)] = isEnabled;
+        ++notices;
+    }
+    void modelSet(Model chosen) override {
+        model = chosen;
+        ++notices;
+    }
+
+    Selections selections;
+    std::array<bool, kSettingCount> enabled;
+    Model model = Model::None;
+    int notices = 0;  // all notices so far, also those that repeat the current state
+};
+
+// A change that the model made without telling its observers shows up here as a difference.
+void expectMirrored(const Mirror& mirror, const SettingsModel& m) {
+    ASSERT_EQ(mirror.model, m.model()) << "mirrored model";
+    for (const SettingInfo& info : settingsTable()) {
+        ASSERT_EQ(mirror.selections[index(info.id)], m.selection(info.id))
+            << "mirrored choice of " << info.box;
+        ASSERT_EQ(mirror.enabled[index(info.id)], m.isEnabled(info.id))
+            << "mirrored enabled state of " << info.box;
+    }
 }
 
 // What must hold after any sequence of changes.
@@ -66,9 +109,15 @@
     std::mt19937 random(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
 
+    // Declared before the model, so that the model never outlives its observer.
+    Mirror mirror;
     SettingsModel m;
+    m.addObserver(&mirror);
     m.IntializeSelectionBoxes();
+    // Only this initialisation starts from boxes without a selection.
+    ASSERT_NO_FATAL_FAILURE(expectMirrored(mirror, m));
     for (int step = 0; step < 20000; ++step) {
+        const int noticesBefore = mirror.notices;
         // Draws 0 to 19: values 0 to 16 select a box, 17 and 18 pick a model and 19
         // re-initialises. About 85 in 100 steps are therefore selections.
         const int action = std::uniform_int_distribution<int>(0, 19)(random);
@@ -86,6 +135,8 @@
             ASSERT_EQ(m.userSelect(box, choice), allowed) << "step " << step;
             if (!allowed) {
                 ASSERT_EQ(m.selections(), before) << "step " << step;
+                // No rule may run either, not even one that repeats the current state.
+                ASSERT_EQ(mirror.notices, noticesBefore) << "step " << step;
             }
         } else if (action < 19) {
             const Model chosen = action == 17 ? Model::OptDomestic : Model::OptExport;
@@ -96,13 +147,17 @@
             ASSERT_EQ(m.model(), chosen);
             if (changes) {
                 ASSERT_EQ(m.choiceText(S::cboInterface), "Autoshare");
+            } else {
+                // Choosing the current model does nothing, so observers hear nothing.
+                ASSERT_EQ(mirror.notices, noticesBefore) << "step " << step;
             }
         } else {
             m.IntializeSelectionBoxes();
         }
         expectInvariants(m);
-        // An ASSERT inside expectInvariants only leaves that function, so the test stops here at
-        // the first failing step and reports where.
+        expectMirrored(mirror, m);
+        // An ASSERT inside either helper only leaves that helper, so the test stops here at the
+        // first failing step and reports where.
         if (HasFatalFailure()) {
             ADD_FAILURE() << "failed at step " << step << " of seed " << seed;
             return;
